The process can run two engines, and both record into the same directory. When one engine starts while the other is recording, the pick-up of left-behind recordings hands the unfinished file to the repair as if a crash had cut it off, so a live recording can be altered and turn up as a recovered note too.

Recovery should leave a recording alone, mark included, while the recording controller that made it still exists, for voice notes and recorded meetings alike. Once that controller is gone, an unsaved recording should be recoverable again. Recordings left by a crashed process must be repaired as they are today.

`RecordingPart` builds its `recovery` from the recording files, the notes repository, the database and `&repairRecording`. The repair is passed bare, so any path that recovery decides to look at goes straight into it. Nothing in that wiring asks whether somebody is still writing the file.

That would be fine with one engine, because I know recovery is meant to run before any recording starts in its own engine. The comment on the job claims says, however, that there is another engine in the same process. A recording carries its unsaved mark from the moment it starts until a note holds it, so the mark looks the same on a crash leftover and on a file the other engine is recording right now.

The claims show that this kind of confusion has already been met for jobs: one set for the whole process lets a queue tell a job of a dead process from one the other engine is running. Recordings need the same distinction, and the same shape fits. A process that died takes its memory with it, so whatever is in a process-wide set must belong to something alive.

I therefore want a small `HeldRecordings` object that remembers, per controller, the paths that controller has made, with `processRecordings()` handing out the single instance just as `processClaims()` does. The repair given to recovery becomes `repairUnlessHeld`, which throws for a held path and otherwise awaits `repairRecording`. Throwing is the right answer because the repair contract already allows it: a recording whose audio cannot be read keeps its mark and is tried again at the next start.

I considered asking the controllers directly at repair time, but the recovery of one engine has no reference to the controllers of the other. A process-wide list of controller pointers would also read `QObject` state from whichever thread runs the recovery. Both engines probably live on the UI thread, but a set of strings behind a mutex does not depend on that. Another file marker on disk would be worse, since it would survive a crash and need its own stale check.

The paths come from the controller's `changed()` signal. On each emission `holdRecordingsOf` looks at `currentPath()` and, when there is one, puts it in the set. The signal also fires for things like the elapsed seconds, so the same path is inserted repeatedly, which a set absorbs. I connect with `Qt::DirectConnection` so that the path is held before the emission returns.

The harder question is when to let go. Dropping the path as soon as `isRecording()` turns false looks natural, but the controller turns idle at once and may then wait up to 6 seconds for the recorder, and after that the note still has to be saved. During that time the file is still marked unsaved and still in use. I hold every path until the controller is destroyed instead, which closes that interval without having to know when the note is stored.

Holding for that long has one visible consequence. If an engine fails to save a recording and stays open, a recovery started by the other engine leaves that recording alone and it waits for a later start. I think that is correct, because the engine that made it is still there and may still be working on it. Paths of recordings that were saved or cancelled stay in the set too, at the cost of one short string each, and they should have no mark for recovery to find.

Release hangs on `QObject::destroyed`, also as a direct connection. By the time it fires the `RecordingController` part of the object is already gone, so the lambda must not touch the controller. It uses only a `const QObject*` taken beforehand, as a key and never dereferenced. The lambdas also capture the shared pointer, so a controller that is destroyed late in process shutdown still finds the set alive.

Paths need one spelling. The controller's path and the one recovery passes to the repair probably both come from `RecordingFiles`, but I do not want the guard to depend on how each of them joins directory and name. Both sides go through `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`, so `/data/rec/./a.wav` and `/data/rec/a.wav` give the same key. I do not resolve symbolic links, since all engines start from the same default directory.

Take two files, `/data/rec/a.wav`, which the second engine is recording, and `/data/rec/b.wav`, left by a process that was killed. Under the present wiring, recovery in the first engine calls `repairRecording` for both, and each can end up as a recovered note, although `a.wav` is still growing. Under the new wiring `isHeld` is true for `a.wav`, so the repair throws and the file is not touched. It is false for `b.wav`, because the killed process's set no longer exists, and `repairRecording` runs and its duration comes back unchanged.

Meetings need the same treatment, because their `recordingController` is a second controller over the same `storage.recordingFiles`. `MeetingsPart` therefore registers it too, first thing in its constructor body, before any recording can have started. The meeting `recovery` built from `leftovers` is given no repair function, so this guard does not reach it. Whether leftover tracks can belong to a meeting in progress is a separate question that still has to be checked. The comment on the storage part says that only the claims are common to the process, so it needs rewording as well.

One thing has to be confirmed before I rely on the throw: that recovery treats a `std::runtime_error` from the repair like any other failed repair and goes on with the remaining files. The contract speaks only of throwing and names no type, so it probably does. There is also a short interval at the very start of a recording, after the file exists and before the controller first announces its path. The file then holds next to no audio, so the repair most likely fails by itself.

A test should build two sets of parts in one process, start a recording in the second, and run `recover()` in the first. It should expect no new note and a file that is still marked. Destroying the second set and recovering again should then produce the note, which pins the release. A third case puts a marked file in the directory that no controller has made and expects it to be recovered at once, and the first case repeated with the meeting controller covers the other registration.

@@ -4,6 +4,8 @@
  * the ones built from them. Queued work crosses several parts: the queue belongs to storage, the
  * handlers come from notes and tasks, and the runner that brings them together sits in sync.
  * Recording and meetings reach back to sync through a callback that drains the queue.
+ * What the process's engines must know of each other is kept in two sets common to all of them: the
+ * jobs being run, and the recordings whose controller still lives, which recovery leaves alone.
  */
 #include "app/service_parts.h"
 
@@ -18,13 +20,103 @@
 #include "platform/linux/recording_repair.h"
 #include "tasks/task_job_handlers.h"
 
+#include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QObject>
+#include <QSet>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace ketravo {
 
 namespace {
 
 constexpr int maxJobAttempts = 5;
+
+// The recordings that each living controller has made. The engines record into one directory, where
+// a file stays marked unsaved until a note holds it, so the mark alone does not tell a recording
+// left by a crash from one that the other engine is still working on. The mutex makes the set
+// independent of the threads the engines run on.
+class HeldRecordings
+{
+public:
+    void hold(const QObject* holder, const QString& path)
+    {
+        const QString key = _key(path);
+        const std::lock_guard lock(_mutex);
+        _paths[holder].insert(key);
+    }
+
+    // Lets go of all that `holder` has made: what is still unsaved counts as left behind now.
+    void release(const QObject* holder)
+    {
+        const std::lock_guard lock(_mutex);
+        _paths.remove(holder);
+    }
+
+    bool isHeld(const QString& path) const
+    {
+        const QString key = _key(path);
+        const std::lock_guard lock(_mutex);
+        return std::any_of(_paths.cbegin(), _paths.cend(),
+                           [&key](const QSet<QString>& paths) { return paths.contains(key); });
+    }
+
+private:
+    // One spelling for each file, however the caller put its path together.
+    static QString _key(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    mutable std::mutex _mutex;
+    QHash<const QObject*, QSet<QString>> _paths;
+};
+
+// One set for the whole process: what a process that died was recording is in no set any more.
+std::shared_ptr<HeldRecordings> processRecordings()
+{
+    static const std::shared_ptr<HeldRecordings> recordings = std::make_shared<HeldRecordings>();
+    return recordings;
+}
+
+// Holds every recording the controller announces until the controller is destroyed, not just until
+// it stops: the recorder may still be finishing the file then, and the note is yet to be saved.
+void holdRecordingsOf(RecordingController& controller)
+{
+    const std::shared_ptr<HeldRecordings> held = processRecordings();
+    // Only a key: when destroyed() comes, the object is no RecordingController any more.
+    const QObject* const holder = &controller;
+    QObject::connect(
+        &controller, &RecordingController::changed, &controller,
+        [held, holder, &controller] {
+            if (const std::optional<QString>& path = controller.currentPath()) {
+                held->hold(holder, *path);
+            }
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &controller, &QObject::destroyed, &controller, [held, holder] { held->release(holder); },
+        Qt::DirectConnection);
+}
+
+// The repair for recovery. It fails for a held recording, as for one that cannot be read, so that
+// the file keeps its mark and is tried again at a later start.
+QCoro::Task<std::chrono::milliseconds> repairUnlessHeld(QString path)
+{
+    if (processRecordings()->isHeld(path)) {
+        throw std::runtime_error("the recording still belongs to a running engine");
+    }
+    co_return co_await repairRecording(std::move(path));
+}
 
 // One set for the whole process, so that both engines' queues tell a job claimed
 // by a process that died from one the other engine is running.
@@ -69,8 +161,9 @@
                      biometricPreference)
 {}
 
-// Each engine's part makes its own database object on the same default path; only the claims are
-// common to the process.
+// Each engine's part makes its own database object on the same default path, and its own recording
+// files on the same default directory. Of what is passed on here, only the claims are common to the
+// process; the parts that record enter their controllers in the process's held recordings.
 StoragePart::StoragePart()
     : database(AppDatabase::defaultFilePath())
     , jobQueue(database, maxJobAttempts, &QDateTime::currentDateTime, processClaims())
@@ -139,8 +232,11 @@
     , flow(
           controller, draft, notes.repository, transcription.policy,
           [&sync] { return sync.coordinator.drainNow(); }, timers)
-    , recovery(storage.recordingFiles, notes.repository, storage.database, &repairRecording)
-{}
+    , recovery(storage.recordingFiles, notes.repository, storage.database, &repairUnlessHeld)
+{
+    // For the other engine's recovery, which finds this engine's recordings in the same directory.
+    holdRecordingsOf(controller);
+}
 
 // Meetings have their own recorder, controller, draft and flow, but use the voice notes' timers
 // and the same recording files.
@@ -159,6 +255,8 @@
     , leftovers(storage.recordingFiles.directory())
     , recovery(leftovers, storage.recordingFiles, notes.repository)
 {
+    // Meetings are recorded into the voice notes' directory, so recovery has to spare them as well.
+    holdRecordingsOf(recordingController);
     followMeetingSettings(settings, detector, notifications);
     // A constructor cannot await, so the question runs detached and may be answered after the part
     // is built.
